In the training screen's table of latest tournaments, a row shows its date as day and month only, without year or time. Nothing says in advance whether clicking the row will start play or open the archive, although it can do either. Hovering over a tournament row should show its ranking type, full local date with year and time, result and rank. Where a click would start play, the hover should also show the play button's title for that ranking type. Screen readers should get the same details for the row. Row appearance and click behaviour stay as they are.

Each tournament row is built from two objects. A cell widget carries the visible labels, and a bare QTableWidgetItem is placed in the same table position. The date label is formatted with "dd MMM", so the year and the time of day are dropped. The item gets no text, no tooltip and no accessible text, so anything that asks the table model about the row gets an empty answer.

The second gap is in selectRow. When ArchiveRowText::playedDeals returns 0 for the tournament, the click calls playWithType with the tournament's resultType. Otherwise it calls showTournamentArchive on the main screen. These are very different outcomes for the same gesture, and the row colour does not separate them, because setRowColor depends on isFinished and not on the number of deals played. A player can learn which one applies only by clicking.

I could widen the date label to include the year, but that changes what every row looks like and uses up column width for a detail that matters only occasionally. A hover text leaves the row untouched and has space for several lines. It also needs no new member, so the class declaration can stay as it is. Free functions in the anonymous namespace, next to playButton, are enough.

I put the tooltip on the item and not on the cell widget. In Qt, a widget with an empty tooltip ignores the tooltip event, which then moves up to its parent. From the labels it passes through the cell to the table's viewport, where the view looks up the item at that position and shows its tooltip. This relies on neither the labels nor the cell setting a tooltip of their own, which is probably the case but should be checked in the cell class. The item is also where Qt's accessibility support for tables looks for a name, through Qt::AccessibleTextRole, so one object serves both needs.

The hover text and selectRow must not disagree about what a click does. If I repeated the playedDeals comparison in the text builder, a later change to one copy would make the hint wrong without anyone noticing. So I move the condition into a small function, rowStartsPlay, and call it from both places. The comparison with 0 is the same, so the branch taken in selectRow does not change.

For the wording I want no new translation keys, since a key missing from the language tables could appear raw on screen. The legends "date", "Result" and "Rank" are keys the program already has, and TrainingTexts::modeName gives the ranking type. For the click hint I use TrainingTexts::playTitle with the same archives and the row's own type. It yields a resume title while an unfinished tournament of that type is listed, and a play title otherwise. That suits the action, because playWithType receives only the type and not the particular tournament.

Take a type 2 tournament dated 5 March 2024 at 13:10 UTC with no deals played, viewed in an English locale on a machine set to UTC. Today the label reads "05 Mar" and hovering gives nothing. With the change, the hover starts with the IMP mode name. Its date line then carries the weekday, 5 March 2024 and 13:10, in the order and punctuation of the locale. The result and rank lines follow, and the last line is the IMP play title. If the same tournament has three deals played, playedDeals is no longer 0, so that last line is absent and the click opens the archive as before.

Some values can be missing. The row already shows an empty date label when the date is invalid, so fullDate returns an empty string in that case and the whole date line is left out, which avoids a legend with nothing after it. The same rule covers an empty result or rank text. I take the result from the cell's own label after setResult has run, so the hover repeats the row's formatting. That text is probably plain, and it is worth confirming, because markup would show up in the tooltip.

The details cannot go stale on their own. They are computed while the row is being built, from the same m_archives that the row displays, and a rebuild creates fresh items. I set both roles before setItem, so the item enters the table complete. For the accessible text I replace the line breaks with commas, because a spoken name reads better as one sentence than as separate lines.

A test should build a list with one unplayed and one partly played tournament and read the items' tooltips. Both should contain the four-digit year, and only the unplayed one should end with the play title for its type. A tournament with an invalid date should give a tooltip without a date line. The accessible text should match the tooltip apart from the separators. The program's tests already call selectRow(10), and that path lies outside the condition I am moving. It is also worth checking that the item's display text is still empty, because text there could be painted behind the cell.

@@ -4,7 +4,8 @@
  * sources: the training summary cached in the shared session gives the totals, and a request for
  * archives gives the table rows and the play titles. A training notification refreshes both. Type
  * 2 stands for IMP and type 1 for match points in all these paths. Callbacks that may outlive the
- * screen hold a guarded pointer and test it before touching a widget.
+ * screen hold a guarded pointer and test it before touching a widget. A tournament row shows only
+ * the essentials; its table item carries the full details for the hover text and screen readers.
  */
 #include "ui/modes/QVXTrainingViewController.h"
 
@@ -33,11 +34,14 @@
 #include "ui/shell/QVXPopupManager.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +61,42 @@
     b->setMinimumHeight(48);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Tells what a click on a tournament row does: true when it starts play, false when it opens the
+// archive. selectRow and the hover text both ask here, so the text can't promise something else.
+bool rowStartsPlay(const TournamentArchivePtr& a) {
+    return ArchiveRowText::playedDeals(*a) == 0;
+}
+
+// The local day with its year, then the time, both in the order of the user's locale. Empty for a
+// tournament without a valid date.
+QString fullDate(const QDateTime& date) {
+    if (!date.isValid())
+        return {};
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Builds the details of one tournament, a line for each. The result comes in as the text the row
+// already shows, so that both have the same format. A value that is missing takes its legend with
+// it.
+QString rowDetails(const TournamentArchivePtr& a, const QString& result,
+                   const std::optional<Archives>& archives) {
+    QStringList lines{TrainingTexts::modeName(a->resultType())};
+    const auto addLine = [&lines](const char* legend, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(L(QLatin1String(legend)), value);
+    };
+    addLine("date", fullDate(a->date()));
+    addLine("Result", result);
+    addLine("Rank", ArchiveRowText::rankText(*a));
+    // The click then does the same as the play button of this type, hence the same title.
+    if (rowStartsPlay(a))
+        lines << TrainingTexts::playTitle(archives, a->resultType());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -396,11 +436,18 @@
                                       : QString());
             cell->setResult(a->result(), a->resultType());
             cell->rank()->setText(ArchiveRowText::rankText(*a));
+            const QString details = rowDetails(a, cell->result()->text(), m_archives);
             // Unfinished tournaments stand out with a light orange row; transparent leaves
             // finished ones without a fill.
             cell->setRowColor(a->isFinished() ? QColor(Qt::transparent) : QVColors::QVColorMainOrangeLight());
             m_table->setCellWidget(row, 0, cell);
             auto* item = new QTableWidgetItem;
+            // The cell lies over the item, but a hover it doesn't answer goes up to the table,
+            // which shows the tooltip of the item at that place.
+            item->setToolTip(details);
+            // The item has no text of its own, so without this a screen reader finds an empty row.
+            item->setData(Qt::AccessibleTextRole,
+                          QString(details).replace(QLatin1Char('\n'), QStringLiteral(", ")));
             m_table->setItem(row, 0, item);
         } else {
             auto* cell = new QVXTrainingTextCell;
@@ -487,7 +534,7 @@
         const TournamentArchivePtr a = m_archives->archives()->at(row);
         // With no deal played there is no result to show, so the click starts play in that
         // tournament's ranking type; otherwise its archive is opened.
-        if (ArchiveRowText::playedDeals(*a) == 0)
+        if (rowStartsPlay(a))
             playWithType(a->resultType());
         else if (MainScreen* main = mainScreen())
             main->showTournamentArchive(a, nullptr);
